The decision whether a chip has a memory image is made once where the image is created and again where the model is built, and the second trusts the first. A description whose kind has no model of its own silently becomes a 922 hub, and a type number outside its table fails with an error that does not say which chip is meant. Make the choice of a chip's image and model a single decision. Refuse both kinds of bad description with an error that names the chip and its place in the machine file, if known. Valid descriptions must build the same chips.

The construction of a stored chip is split in two today. The constructor tests `about.kind == chipKind::eeprom` and creates the `image`, and then `makeChip` switches over the same `kind` and builds the model. The link between the two is a raw `image*` that may be null, and the `eeprom` case dereferences it without a check. The comment above `makeChip` has to explain why that is safe, which tells me that the structure does not show it.

Nothing is broken for the four kinds that exist now. The danger lies in the next one. Suppose somebody adds a second kind with memory to the switch and forgets the condition in the constructor. The code still compiles, and the new case dereferences a null pointer. If the constructor is extended and the switch is not, the chip gets an image that no model uses.

The end of the switch is the second weakness. `chipKind::hub` breaks out of it, and the `hub922` is built after the closing brace, so every value without a case arrives there as well. The comment admits this openly. A compiler may warn about a missing enumerator, but at run time the outcome is a working hub in the place of some other chip. Such a mistake would probably first show up as strange answers on the bus, far away from its cause.

The third weakness is the text of an error. The tables are read with `.at(about.type)`, which does stop a bad type number, but the `std::out_of_range` carries only the standard library's wording. By then the constructor has already computed `m_label`, the chip's name for people, and the description has `place`, its "LINE:COLUMN" in the machine file. Both are at hand, and neither reaches the person who reads the error.

I solve this by building the image and the model together. A small struct, `chipParts`, holds both, and `makeParts` is the only function that looks at `kind`. The memory case goes to `makeMemory`, which looks up the table row once, creates the image with that row's `sizeBytes`, and passes `*parts.cells` to the `fram` or the `eeprom`. The dereference then stands directly below the creation, so it needs no promise from another function. The other three cases state `.cells = nullptr` explicitly.

One alternative is to keep `makeChip` and to add a check for a null `cells` there. That would turn a crash into an exception, but the decision would still be made twice. Another is a default label in the switch that throws. I avoid it because a default usually silences the compiler's warning about an enumerator without a case. Giving the hub its own return and placing the throw after the switch keeps that warning useful and still covers a value that is no enumerator at all.

Ownership needs some care, because the memory models take a reference to the image. The image lives on the heap behind a `std::unique_ptr`, so moving the pointer from `chipParts` into `m_cells` does not move the object, and the model's reference stays valid. Inside `chipParts` I declare `cells` before `model`, so if a model's constructor throws, or the struct is destroyed for another reason, the image never goes before the model. `storedChip` declares `m_cells` and `m_model` in the same order. The table row is passed by reference for a similar reason: all the models built from a row except the `fram` keep references to their rows, so `rowOf` has to return the element of the table itself and not a copy.

Consider a memory chip whose label is "i2c1 0xA0 24C02", whose `place` is "4:7" and whose `type` is 9. The EEPROM table has nine rows, so the last valid number is 8. Under the present lines `eepromTypes.at(9)` throws while the image's arguments are evaluated, and the message mentions no chip. Under the new lines `rowOf` finds that 9 is not below 9 and throws `std::out_of_range` with "4:7: i2c1 0xA0 24C02: type number 9 is out of range, its kind has 9 types". With `type` 0 both versions create an image of 256 bytes and an `eeprom`, or a `fram` if `ferroelectric` is set.

Now take a description whose `kind` is the number 4, one beyond `chipKind::hub`. Today the constructor creates no image, the switch matches nothing, and the result is a `hub922`. With the new lines `makeParts` reaches the end of the switch and throws `std::invalid_argument`, whose text ends in "kind 4 has no model". A real hub, number 3, still becomes a `hub922`, and its `type` is still not looked at, because hubs have no table here.

Callers can therefore notice two things. A bad type number keeps its exception class, `std::out_of_range`, so an existing handler still matches, and only the text differs. A kind without a model now throws where it used to succeed. I expect the parser of the machine file to produce neither case, so both errors should point to a mistake in the program or in a description made by hand. An empty `place` is possible in such a description, and the message then simply starts with the label instead of a stray colon.

The calls to `chooseFrom` and `keepPace` stay after the construction, in the same order and on the same model, so a chip's random choices and its pace are set as before. The constructor's parameters do not change either. The work of a use, which loads, stores and closes, does not depend on how the parts came about, so I leave it alone. On construction, the comment at the top of the file speaks only of building the model, so I extend it to cover the image and the refusal.

Tests can construct a `storedChip` directly from a small `machineDescription`. They should pin down that `cells()` is non-null for an ordinary and for a ferroelectric memory chip, and null for the register chip, the sensor and the hub. For a type number equal to the table's size they should expect `std::out_of_range` with the label and the place in its text, and for kind 4 they should expect `std::invalid_argument`. One more case with an empty `place` should check that the text begins with the label.

@@ -1,6 +1,8 @@
 /*
- * Builds each chip's model from its description and moves the chip's state between that model and
- * its fixed-size slot in the records of all chips of its bus. Loading is lazy within a use. in()
+ * Builds each chip's model, and the image of a memory chip, from its description in one step. A
+ * description that fits no model is refused with the chip's label and its place in the machine file.
+ * Moves the chip's state between that model and its fixed-size slot in the records of all chips of
+ * its bus. Loading is lazy within a use. in()
  * marks the chip loaded, adds it to the use's loaded list, begins its memory image against the
  * use's page, and then reads its record. endUse() clears the mark and closes the image, so the
  * next use reads the record again.
@@ -10,11 +12,22 @@
 #include "sim/fram.h"
 #include "sim/hub922.h"
 
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 namespace kest::sim
 {
 
 namespace
 {
+
+// What one description is built into. The model of a memory chip keeps a reference to its image, so
+// cells is declared first and outlives the model.
+struct chipParts {
+    std::unique_ptr<image> cells; // null for chips without memory
+    std::unique_ptr<chip> model;
+};
 
 // Behind a hub the label is bus name, hub address, port, then the chip's own address and type
 // name. The hub part carries its own trailing space, so both forms are spaced alike.
@@ -25,24 +38,56 @@
     return fullName(bus) + " " + behind + addressText(chip.address) + " " + chip.typeName;
 }
 
-// The constructor makes an image only for eeprom descriptions, so cells is dereferenced only in
-// that branch. A hub, and any kind the switch does not list, falls through to a hub922.
-std::unique_ptr<chip> makeChip(const chipDescription& about, image* cells)
+// The text of an error about a description. One that did not come from a file has no place.
+std::string refusal(const chipDescription& about, const std::string& label, const std::string& what)
+{
+    const std::string where = about.place.empty() ? std::string{} : about.place + ": ";
+    return where + label + ": " + what;
+}
+
+// The row itself and not a copy: the models keep references to their rows.
+template <typename Row, std::size_t rows>
+const Row& rowOf(const std::array<Row, rows>& table, const chipDescription& about, const std::string& label)
+{
+    if (about.type >= rows) {
+        throw std::out_of_range{refusal(about, label,
+                                        "type number " + std::to_string(about.type) +
+                                            " is out of range, its kind has " + std::to_string(rows) + " types")};
+    }
+    return table[about.type];
+}
+
+chipParts makeMemory(const chipDescription& about, const std::filesystem::path& folder, const std::string& label)
+{
+    const eepromType& type = rowOf(eepromTypes, about, label);
+    chipParts parts{.cells = std::make_unique<image>(folder / about.image, type.sizeBytes), .model = nullptr};
+    if (about.ferroelectric) {
+        parts.model = std::make_unique<fram>(type, about.memory, *parts.cells);
+    } else {
+        parts.model = std::make_unique<eeprom>(type, about.memory, *parts.cells);
+    }
+    return parts;
+}
+
+// The only place that decides by kind. The switch has no default, so that compilers can warn of a
+// kind without a case.
+chipParts makeParts(const chipDescription& about, const std::filesystem::path& folder, const std::string& label)
 {
     switch (about.kind) {
     case chipKind::eeprom:
-        if (about.ferroelectric) {
-            return std::make_unique<fram>(eepromTypes.at(about.type), about.memory, *cells);
-        }
-        return std::make_unique<eeprom>(eepromTypes.at(about.type), about.memory, *cells);
+        return makeMemory(about, folder, label);
     case chipKind::pca955x:
-        return std::make_unique<pca955x>(pca955xTypes.at(about.type), about.inputs);
+        return {.cells = nullptr,
+                .model = std::make_unique<pca955x>(rowOf(pca955xTypes, about, label), about.inputs)};
     case chipKind::sensor:
-        return std::make_unique<sensor>(sensorTypes.at(about.type), about.celsius, about.temperatureBits);
+        return {.cells = nullptr,
+                .model = std::make_unique<sensor>(rowOf(sensorTypes, about, label), about.celsius,
+                                                  about.temperatureBits)};
     case chipKind::hub:
-        break;
+        return {.cells = nullptr, .model = std::make_unique<hub922>()};
     }
-    return std::make_unique<hub922>();
+    throw std::invalid_argument{
+        refusal(about, label, "kind " + std::to_string(static_cast<unsigned>(about.kind)) + " has no model")};
 }
 
 // Loading and storing share this one order of fields (state, choices, place), so a record is read
@@ -60,10 +105,9 @@
                        const std::filesystem::path& folder)
     : m_about{&about}, m_number{number}, m_label{labelOf(all.buses[about.bus], about)}
 {
-    if (about.kind == chipKind::eeprom) {
-        m_cells = std::make_unique<image>(folder / about.image, eepromTypes.at(about.type).sizeBytes);
-    }
-    m_model = makeChip(about, m_cells.get());
+    chipParts parts = makeParts(about, folder, m_label);
+    m_cells = std::move(parts.cells);
+    m_model = std::move(parts.model);
     m_model->chooseFrom(all.choicesOf(about));
     m_model->keepPace(about.pace);
 }
